The symbolic atom tests treat units as atoms, but a hand-made unit record can only be a plain unit with exponent 1 and coefficient 1. Units that already carry a power or a coefficient are therefore hardly exercised as operands. We want to be able to state such quantities directly, for example three square metres. Checks should then cover their products, sums and differences, quotients and reciprocals, the merge test and equality, and setting or resetting the exponent. Existing unit records and checks must keep working unchanged. This matters because units should follow the same rules as symbols.

`UnitRecord` builds a unit by hand so that unit arithmetic can be tested without the unit tables. Its constructor takes only the symbol, and it always stores `new vhInteger(1)` as the exponent and `new vhDouble(1.0)` as the multiplier. Every other quantity has to be reached by arithmetic on that plain unit. The value called `area`, for instance, is `m * m`, and the quotient check below it starts from `m * 6` and `m * 2`.

That is awkward for two reasons. A test about quotients or sums of powers first has to trust the product that builds its operands, so a failure does not say which operation is wrong. It also discourages such cases: the reciprocal checks around `chain.invertExponent()` and the `symbolicEqual` checks use symbols, and so do the neighbouring `setExponent` lines.

The smallest remedy is to let the record take a power and a factor, both optional. `UnitRecord("m", 2, 3.0)` then holds exponent 2 and multiplier 3.0 from the start. With the defaults 1 and 1.0, `UnitRecord("m")` stores exactly the values it stores today, so existing declarations keep their meaning. The constructor stays `explicit`, so a bare string still does not turn into a unit silently.

I considered a separate helper that multiplies a plain unit until it reaches the wanted power, but that would bring back the dependence on the product operator. Calling `setExponent` on a plain unit has the same weakness, because `setExponent` is itself one of the operations I want to check. Writing the two fields directly in the constructor keeps the operands independent of the code under test. I keep the power an `int`, since the record already stores a `vhInteger` and no case here needs a fractional power.

Products and sums belong in the units test, right after the check that `m * m` has exponent 2. `UnitRecord("m", 2, 3.0) * UnitRecord("m", 1, 2.0)` should stay a unit with exponent 3 and coefficient 6. Two areas with coefficients 2 and 3 should add up to coefficient 5 with exponent 2, and 5 minus 2 should leave 3. An area plus a length must not merge, so I expect an expression of two terms, just as `m + s` gives today.

For quotients, the present unit check divides `m * 6` by `m * 2`, where the unit cancels and only the number 3 is left. It says nothing about a quotient that keeps a unit. `UnitRecord("m", 3, 6.0) / UnitRecord("m", 2, 2.0)` covers that: the exponents 3 and 2 leave 1, the coefficients 6 and 2 leave 3, and the result should still carry the unit tag. `vhInteger(6)` divided by a record with symbol `s` and factor 2.0 covers a number on the left, with exponent -1 and coefficient 3. Inverting a record with power 2 and factor 4.0 in place should give exponent -2 and coefficient 0.25. Those numbers are all exact in binary, so `EXPECT_EQ` on doubles is safe.

The merge test and equality need both directions. The header describes `stringEqual` as equality but for the coefficient, so an area should match five areas and should match neither a length nor, for a plain `m`, a plain `s`. Equality includes the coefficient, so `UnitRecord("m", 2, 5.0)` should equal `area * 5`, while an area and a length differ. `symbolicEqual` ignores both exponent and coefficient, so an area matches a length of 5 but does not match `s` to the power 2.

For exponents, I set the power 2 on a unit with factor 5.0 and expect exponent 2, an unchanged coefficient of 5 and the unit tag. I also reset a record of power 3 and expect `exp()` to return 1 on something that is still a unit. I compare `exp()` and the tag there instead of whole values, because the case is about the exponent, and the check should not depend on whether the library stores the reset exponent as an integer or a double.

I deliberately leave temperatures out of the new cases. The library clamps them at absolute zero, which would mix a second rule into checks about exponents and coefficients. `m` and `s` probably have no such special treatment, so their expected values follow from ordinary arithmetic on powers and factors.

I read the results through `valueType()`, `exp()` and the `coefficient` helper rather than through the text of the factor list. A failure then names the exact property that went wrong, and the cases do not depend on the order of factors in a chain. Nothing outside the tests has to change: the operations are already declared in the value header, and the expectations carry the rules for symbols over to units.

@@ -44,15 +44,16 @@
 double coefficient(const vhValue& v) { return v.firstMultiplier() ? v.firstMultiplier()->toDouble() : NAN; }
 
 // A unit record made by hand, so that unit arithmetic is tested without the
-// unit tables.
+// unit tables. Power and factor are written straight into the record, so that
+// UnitRecord("m", 2, 3.0) is 3 m^2 without any arithmetic.
 struct UnitRecord : vhValue {
-    explicit UnitRecord(const std::string& symbol)
+    explicit UnitRecord(const std::string& symbol, int power = 1, double factor = 1.0)
     {
         m_valueType = tagUnit;
         m_undefined = false;
         m_text = symbol;
-        m_exponent = new vhInteger(1);
-        m_multiplier = new vhDouble(1.0);
+        m_exponent = new vhInteger(power);
+        m_multiplier = new vhDouble(factor);
     }
 };
 
@@ -137,6 +138,21 @@
     chain.invertExponent();
     EXPECT_EQ(factorNames(chain), "0.25 y^-1 x^-1");
 
+    // Units divide and invert like symbols.
+    const vhValue width = UnitRecord("m", 3, 6.0) / UnitRecord("m", 2, 2.0);
+    EXPECT_EQ(width.valueType(), tagUnit);
+    EXPECT_EQ(width.exp(), 1.0);
+    EXPECT_EQ(coefficient(width), 3.0);
+    const vhValue frequency = vhInteger(6) / UnitRecord("s", 1, 2.0);
+    EXPECT_EQ(frequency.valueType(), tagUnit);
+    EXPECT_EQ(frequency.exp(), -1.0);
+    EXPECT_EQ(coefficient(frequency), 3.0);
+    vhValue reciprocal = UnitRecord("s", 2, 4.0);
+    reciprocal.invertExponent();
+    EXPECT_EQ(reciprocal.valueType(), tagUnit);
+    EXPECT_EQ(reciprocal.exp(), -2.0);
+    EXPECT_EQ(coefficient(reciprocal), 0.25);
+
     // Arrays are divided element by element.
     const vhValue q = x / vhVector(std::vector<vhValue>{vhInteger(2), vhInteger(4)}, false);
     ASSERT_EQ(q.valueType(), tagVector);
@@ -231,6 +247,16 @@
 
     EXPECT_TRUE((x * 2).symbolicEqual(x * x));
     EXPECT_FALSE(x.symbolicEqual(y));
+
+    // The same three questions asked of units.
+    const UnitRecord area("m", 2), m("m"), s("s");
+    EXPECT_TRUE(area.stringEqual(UnitRecord("m", 2, 5.0)));
+    EXPECT_FALSE(area.stringEqual(m));
+    EXPECT_FALSE(m.stringEqual(s));
+    EXPECT_TRUE(UnitRecord("m", 2, 5.0) == area * 5);
+    EXPECT_FALSE(area == m);
+    EXPECT_TRUE(area.symbolicEqual(UnitRecord("m", 1, 5.0)));
+    EXPECT_FALSE(area.symbolicEqual(UnitRecord("s", 2)));
 }
 
 TEST(SymbolicAtoms, Exponents)
@@ -271,6 +297,17 @@
     vhValue untouched = x;
     untouched.setExponent(vhValue());
     EXPECT_EQ(untouched, x);
+
+    // A unit stays a unit under a new exponent.
+    vhValue squared = UnitRecord("m", 1, 5.0);
+    squared.setExponent(vhInteger(2));
+    EXPECT_EQ(squared.valueType(), tagUnit);
+    EXPECT_EQ(squared.exp(), 2.0);
+    EXPECT_EQ(coefficient(squared), 5.0);
+    vhValue plain = UnitRecord("m", 3);
+    plain.resetExponent();
+    EXPECT_EQ(plain.valueType(), tagUnit);
+    EXPECT_EQ(plain.exp(), 1.0);
 }
 
 TEST(SymbolicAtoms, SweepFlagReachesEverythingBelow)
@@ -304,6 +341,17 @@
     EXPECT_EQ((m + sym("x")).expressionValuesSize(), 2u);
     const vhValue area = m * m;
     EXPECT_EQ(area.exp(), 2.0);
+    const vhValue volume = UnitRecord("m", 2, 3.0) * UnitRecord("m", 1, 2.0);
+    EXPECT_EQ(volume.valueType(), tagUnit);
+    EXPECT_EQ(volume.exp(), 3.0);
+    EXPECT_EQ(coefficient(volume), 6.0);
+    // Powers of a unit merge in a sum when their exponents agree.
+    const vhValue areas = UnitRecord("m", 2, 2.0) + UnitRecord("m", 2, 3.0);
+    EXPECT_EQ(areas.valueType(), tagUnit);
+    EXPECT_EQ(areas.exp(), 2.0);
+    EXPECT_EQ(coefficient(areas), 5.0);
+    EXPECT_EQ(coefficient(UnitRecord("m", 2, 5.0) - UnitRecord("m", 2, 2.0)), 3.0);
+    EXPECT_EQ((UnitRecord("m", 2) + m).expressionValuesSize(), 2u);
     EXPECT_EQ((m * 6 / (m * 2)).toDouble(), 3.0);
     EXPECT_EQ(factorNames(m * s), "1 s m");
     // The unit stays outermost in a product with a symbol.
